The review prompt's tests check that "never" and "rate now" survive a restart, but not what a restart must forget. The try-again count is not stored, and "later" is only a postponement. If either carried over, players would be asked too early or never again, and no test would notice. Please cover a restart one try again short of the prompt, one after "later", and one with the prompt left unanswered. In each case the next run should ask on its fourth try again, not before. The checks for quiet try agains should also confirm the count and that no prompt is pending.

The opening comment promises that "never" and "rate now" hold across a restart, and NeverAskAndRateNowHoldAcrossARestart is the test for that. The opposite promise has no test. AskReviewSceneManager keeps askReviewCounter in memory only, its declaration says the count is not stored, and Start is documented as reading the preference, starting the count and hiding the panel. So a new run has to begin from zero unless the player has answered for good.

That matters because both ways of breaking it are easy to introduce. If someone stored the counter next to isNeverReview, a player who stops after three try agains would be asked on the first try again of the next run. If Later set the never flag by mistake, the prompt would disappear after a restart. The first test does read the preference after "later" and expects 0, but it never launches a second time to see what the player gets.

Three situations before the restart are worth separating. In the first, the player stops after three try agains, so the count is one short. In the second, the prompt comes up on the fourth and is put off with LaterButton. In the third, the prompt comes up and the run ends with no answer at all. The third is the least obvious one, because nobody has pressed anything: the next launch must neither reopen the panel nor treat the silence as a refusal.

All three should end the same way, so I write them as a small table in one test, in the style of the Case struct that the existing restart test uses. Each case plays a first GameSceneRig in its own scope on a shared preference store, then launches a second rig on that store. The inner scope is necessary because the scene's managers are singletons: while the first rig's engine is alive its instances still serve, and those of the second rig would remove themselves.

After the restart the test expects IsNever to be false, the prompt to be absent and AskReviewCounter to be 0. It then plays three quiet try agains and a fourth that must bring the prompt up. Take the case that stops at three. With the count starting at 0, the second run reads 1, 2 and 3 without a prompt and asks on the fourth. If the 3 were carried over, the check for 0 would fail at once, and the first try again would reach 4 and show the panel.

The two existing loops that expect silence are weaker than they could be. Both call tryAgain and check only that promptShown is false, which depends on LaterButton being pressable. A prompt that has been requested but cannot be pressed yet would pass. The manager already offers IsAsking, which is true while the prompt is up or on its way, so a quiet try again can also require that it is false.

The count deserves the same attention. The time-limit test reads it once, after five rounds, and expects 5. Checking it after every try again shows which step went wrong, for example a try again counted twice. Since three places now need the same checks, I put them in a helper, tryAgainUnasked, which takes the number of try agains. It remembers the count at entry and expects it to rise by one each time, so it does not assume a start at zero. In both existing tests the per-step values are 1 to 3 in each normal round and 1 to 5 in time-limit mode.

I considered putting these expectations into tryAgain itself, but the fourth try again goes through it too and must bring the prompt up, so the silence check cannot live there. I also leave the try agains after "never" or "rate now" on plain tryAgain. Whether the count keeps rising once the player has refused is not something those tests need to fix, and pinning it would turn an internal detail into a requirement.

The second launch may resume the saved game instead of showing the title, since the first run leaves a game in progress. StartFromTitle copes with that: its wait for the title is bounded, its click result is ignored, and it then waits for the game state. The existing restart test launches its second rig in the same way after a series of try agains, so the new one follows a path that is already in use. A resumed game is probably a normal one in any case, because the first run is started with NormalModeButton.

No existing expectation is lost. Both loops keep the check that the prompt is absent, with the number of the try again in the failure message, and the SCOPED_TRACE in the new test names the situation that failed. The time-limit test still states its total of 5 outright. The opening comment needs to mention what a restart forgets, because the tests now cover both sides of that promise.

@@ -1,5 +1,6 @@
 // The review prompt in the game scene: which try agains bring it up, what its
-// three buttons do, and that "never" and "rate now" hold across a restart.
+// three buttons do, that "never" and "rate now" hold across a restart, and that
+// a restart forgets the count, a "later" and a prompt left open.
 // Games end by a full board and are tried again with the result's button.
 #include "services/AskReviewSceneManager.h"
 
@@ -51,14 +52,22 @@
 
 AskReviewSceneManager& prompt() { return *AskReviewSceneManager::Instance(); }
 
+// Tries again `times` times, each of which must be counted and bring up no prompt.
+void tryAgainUnasked(GameSceneRig& rig, int times) {
+  const int before = prompt().AskReviewCounter();
+  for (int n = 1; n <= times; ++n) {
+    tryAgain(rig);
+    EXPECT_FALSE(promptShown(rig)) << "after try again " << n;
+    EXPECT_FALSE(prompt().IsAsking()) << "nor on its way after try again " << n;
+    EXPECT_EQ(prompt().AskReviewCounter(), before + n);
+  }
+}
+
 TEST(AskReview, TryAgainsOneToThreeShowNothingTheFourthShowsItAndLaterStartsTheCountAgain) {
   GameSceneRig rig(true);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int n = 1; n <= 3; ++n) {
-      tryAgain(rig);
-      EXPECT_FALSE(promptShown(rig)) << "after try again " << n;
-    }
+    tryAgainUnasked(rig, 3);
     tryAgain(rig);
     ASSERT_TRUE(promptShown(rig)) << "after the fourth";
     EXPECT_EQ(pressable(rig), (std::vector<std::string>{"GoToReviewButton", "LaterButton",
@@ -78,10 +87,7 @@
   GameSceneRig rig(*prefs, 7);
   rig.StartFromTitle("TimeLimitModeButton");
   ASSERT_TRUE(rig.flow().IsTimeLimit());
-  for (int n = 1; n <= 5; ++n) {
-    tryAgain(rig);
-    EXPECT_FALSE(promptShown(rig)) << "after time-limit try again " << n;
-  }
+  tryAgainUnasked(rig, 5);
   EXPECT_EQ(prompt().AskReviewCounter(), 5);
 
   // To the title and a normal game, whose first try again asks at once.
@@ -95,6 +101,42 @@
   EXPECT_FALSE(promptShown(rig)) << "a game from the title is no try again";
   tryAgain(rig);
   EXPECT_TRUE(promptShown(rig));
+}
+
+TEST(AskReview, ARestartForgetsTheCountALaterAndAPromptLeftOpen) {
+  struct Case {
+    const char* name;
+    int tryAgains;  // before the restart
+    bool later;     // whether the prompt is put off before the restart
+  };
+  const std::vector<Case> cases = {
+      {"one short of the prompt", 3, false},
+      {"put off", 4, true},
+      {"left open", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prefs = GameSceneRig::PastTheTutorial();
+    {
+      GameSceneRig rig(*prefs, 7);
+      rig.StartFromTitle("NormalModeButton");
+      for (int n = 0; n < c.tryAgains; ++n) tryAgain(rig);
+      ASSERT_EQ(promptShown(rig), c.tryAgains == 4);
+      if (c.later) {
+        ASSERT_TRUE(rig.Click("LaterButton"));
+        rig.Seconds(1);
+      }
+    }
+
+    GameSceneRig restarted(*prefs, 8);
+    restarted.StartFromTitle("NormalModeButton");
+    EXPECT_FALSE(prompt().IsNever());
+    EXPECT_FALSE(promptShown(restarted)) << "not at the start";
+    EXPECT_EQ(prompt().AskReviewCounter(), 0);
+    tryAgainUnasked(restarted, 3);
+    tryAgain(restarted);
+    EXPECT_TRUE(promptShown(restarted)) << "after the fourth of the new run";
+  }
 }
 
 TEST(AskReview, NeverAskAndRateNowHoldAcrossARestart) {
